When a save replaces an existing regular file, only its permission bits carry over. The new file drops into the writer's default group, so colleagues sharing a project folder can lose access. On Linux the user's extended attributes, such as file manager tags and comments, and the access control list are lost too. A replaced file should keep its group and, on Linux, those attributes and its access control list, as far as the system lets the writer set them. Being unable to carry one over must not fail the save. New files and replaced symlinks stay as they are today.

A save here never writes into the user's file. It creates a temporary file, fills it, flushes it and renames it over the target. That protects the contents well, but the file at the path afterwards is a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it across, and today the code copies one thing: the permission bits, taken as st.st_mode & 0777 and reapplied with fchmod.

Two kinds of metadata are therefore lost. The first is the group. A freshly created file gets the writer's effective group, or the folder's group if the folder has its setgid bit set. The second is extended attributes. On Linux, desktop tools keep tags, ratings and comments in the user namespace, and a POSIX access control list is exposed as system.posix_acl_access. An ordinary program that overwrites a file in place loses none of these, so the loss is a side effect of replacing the file that the user has no reason to expect.

This matters because the class is the common way out for what users export. Reports, graph pictures, the 3D scene and the side view all go through tryReplace. Exporting again over the same name is normal use, and each time it strips the tag or the shared group that somebody set by hand.

Take a report with mode 0664, group id 2000 and user.xdg.tags set to "final", saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without setgid. Under the present lines kept holds only 0664. The new file has mode 0664, group 1000 and no tag, so the group write bit now applies to group 1000, and a colleague in group 2000 falls back to the read-only bits for others. With the change the file ends with mode 0664, group 2000 and the tag "final".

The present optional mode_t has the right shape but is too narrow. I replace it with an optional Kept that holds the permission bits, the group and a list of attributes, and I rename keptPermissions to keptState because its old name would no longer describe it. The meaning of nullopt stays: there is no file, or there is a symlink that the new file replaces. In both cases nothing is restored, so new files still take their mode and group from the system.

Writing in place would keep the metadata for free, but it would give up the guarantee that a failed write leaves the old file whole, which is the point of this class. Copying the old file and truncating the copy would read contents that are about to be thrown away. Reading the metadata before the temporary file exists and applying it to the open descriptor fits the present sequence, and the rename still publishes a finished file in one step.

I do not copy every attribute that the kernel lists. The security namespace holds labels and capabilities that belong to system policy, and the trusted namespace is for privileged processes. I take the names that start with "user.", plus the access control list, since those are what a person sets on a document. Some user attributes describe contents, for example a checksum written by another tool. They would be kept as well, but an in-place write would also keep them, so this is no surprise.

The order of restoring needs care. Setting a user attribute requires write permission on the file according to its current mode, even through a descriptor that is already open for writing. For a target with mode 0444 that carries a tag, calling fchmod first would make fsetxattr fail for an ordinary user and the tag would be lost. An access control list can take away the owner's write permission in the same way. So the group goes first, then the user attributes, then the access control list, and fchmod comes last. To get this order, keptAttributes appends the list after all the user attributes.

Keeping fchmod last also preserves the documented result for permission bits. When a file has an access control list, the group bits in st_mode show the list's mask, and fchmod writes that same mask back, so the two steps agree. The whole restoration stays ahead of writeAll, where fchmod is today, so the later fsync covers the metadata as well as the bytes.

Failures need two different treatments. A failed fchmod still abandons the write, exactly as now. The group and the attributes are best effort. Only a member of the group or a privileged process can set it, and some filesystems store no extended attributes. Those saves succeed today, and refusing them because a tag cannot be stored would be worse than the loss. fchown may be declared so that ignoring its result gives a warning, so I store the result in a maybe_unused variable.

Reading an attribute takes two calls, one for the size and one for the value, and another program may change the value in between. If it has grown, the second call fails with ERANGE. A small helper, readSized, asks for the size again in that case, up to five times in all, and treats any other error as nothing to keep. It also serves the list of names, which has the same two-call form. For a file whose only name is user.xdg.tags that list is 14 bytes, including the terminating NUL, and the loop moves past each name by its length plus one.

The calls that read attributes by path are llistxattr and lgetxattr, the variants that do not follow a symlink. They match the lstat before them: if the target turns into a link in between, the code still looks at the path itself. An attribute with an empty value is legal, so readSized returns an empty string for it, and nullopt only when the value could not be read. The empty attribute is then set again.

The extended attribute functions have a different signature on macOS, and access control lists there are stored in another form. I therefore put the header, the constants and the calls behind __linux__. Elsewhere keptAttributes returns an empty list and restoreAttributes does nothing, while the group is still restored because fstat and fchown are plain POSIX.

A test should set a user attribute on an existing file, replace the file and read the attribute back, and skip itself where the filesystem refuses the attribute. A second case with mode 0444 pins down the order, because the tag and the mode must both survive. A group case needs a supplementary group in the test process, so it should pick one from getgroups and skip if there is none besides the primary. A symlink target whose destination carries a tag should give a plain new file without it. The existing checks on permission bits should hold unchanged, since fchmod still has the last word.

@@ -9,6 +9,12 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvane {
 
@@ -23,16 +29,42 @@
 // Names tried before giving up, each taken by another file already.
 constexpr int kAttempts = 100;
 
+#ifdef __linux__
+// The extended attributes a user sets on a file (tags, comments), and the one
+// that holds its access control list. Others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// Reads of an attribute that keeps growing before it is left out.
+constexpr int kReadAttempts = 5;
+#endif
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one besides its name.
+struct Kept {
+    mode_t permissions;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
 class Replacement {
 public:
     Replacement(const fs::path& path, std::string_view what) : path_(path), what_(what) {}
 
     void write(std::string_view bytes)
     {
-        const std::optional<mode_t> kept = keptPermissions();
+        const std::optional<Kept> kept = keptState();
         removeStaleTemporaries();
         const int fd = createTemporary();
-        if (kept && ::fchmod(fd, *kept) != 0) abandon(fd, errno);
+        if (kept) {
+            // The permissions last: a read-only file takes no more attributes.
+            restoreGroup(fd, kept->group);
+            restoreAttributes(fd, kept->attributes);
+            if (::fchmod(fd, kept->permissions) != 0) abandon(fd, errno);
+        }
         if (!writeAll(fd, bytes) || ::fsync(fd) != 0) abandon(fd, errno);
         if (::close(fd) != 0) abandon(-1, errno);
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) abandon(-1, errno);
@@ -62,9 +94,10 @@
         return "." + name.substr(0, kNameKept) + std::string(TFileReplacer::kMarker);
     }
 
-    // The permission bits of a regular file there, nothing for no file or a
-    // symlink (which the new file replaces); fails for anything else.
-    std::optional<mode_t> keptPermissions() const
+    // The permission bits, group and attributes of a regular file there,
+    // nothing for no file or a symlink (which the new file replaces); fails
+    // for anything else.
+    std::optional<Kept> keptState() const
     {
         if (!path_.has_filename()) fail(std::strerror(EISDIR));
         struct stat st {};
@@ -72,13 +105,64 @@
             if (errno == ENOENT) return std::nullopt;
             fail(std::strerror(errno));
         }
-        if (S_ISREG(st.st_mode)) return st.st_mode & 0777;
+        if (S_ISREG(st.st_mode)) return Kept{static_cast<mode_t>(st.st_mode & 0777), st.st_gid, keptAttributes()};
         if (S_ISLNK(st.st_mode)) return std::nullopt;
         if (S_ISDIR(st.st_mode)) fail(std::strerror(EISDIR));
         if (S_ISFIFO(st.st_mode)) fail("Not a regular file but a FIFO");
         if (S_ISSOCK(st.st_mode)) fail("Not a regular file but a socket");
         fail("Not a regular file but a device");
     }
+
+    // The user's attributes of the file there and, after them, its access
+    // control list, which may take away the right to set the others. What
+    // cannot be read is left out.
+    std::vector<Attribute> keptAttributes() const
+    {
+        std::vector<Attribute> attributes;
+#ifdef __linux__
+        const auto list = [this](char* to, size_t size) { return ::llistxattr(path_.c_str(), to, size); };
+        // The names one after another, each ended by a NUL.
+        const std::string names = readSized(list).value_or(std::string());
+        for (size_t start = 0; start < names.size();) {
+            const std::string name(names.c_str() + start);
+            start += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) addAttribute(name, attributes);
+        }
+        addAttribute(std::string(kAccessList), attributes);
+#endif
+        return attributes;
+    }
+
+#ifdef __linux__
+    void addAttribute(const std::string& name, std::vector<Attribute>& attributes) const
+    {
+        const auto load = [&](char* to, size_t size) {
+            return ::lgetxattr(path_.c_str(), name.c_str(), to, size);
+        };
+        std::optional<std::string> value = readSized(load);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+
+    // All that a call gives which tells the size when handed no room; asks
+    // again when the value has grown in between. Nothing on any other error.
+    template <typename Load>
+    static std::optional<std::string> readSized(const Load& load)
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const ssize_t size = load(nullptr, 0);
+            if (size < 0) return std::nullopt;
+            std::string bytes(static_cast<size_t>(size), '\0');
+            if (bytes.empty()) return bytes;
+            const ssize_t got = load(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+#endif
 
     // The pid in a temporary name of this target, 0 for any other name.
     pid_t writerOf(const std::string& name) const
@@ -143,6 +227,24 @@
         return true;
     }
 
+    // Only a member of the group or root may set it; for anyone else the file
+    // stays in the group it was created with, which is no reason to fail.
+    static void restoreGroup(int fd, gid_t group)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+
+    // Sets what the file system and the user's rights allow, in the order given.
+    static void restoreAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+    {
+#ifdef __linux__
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    }
+
     // The rename itself on disk as well; the file is whole either way.
     void syncFolder() const
     {
